The stroke text benchmark claims to cover text "as labels and axes draw it", but only one long label is drawn and no axis is. Its stroke run also hides what was measured: if a font file cannot be read, the text draws nothing and the run still reports a very good time. The line total is counted but never shown, and the label's angle does not really turn between iterations. We want an axis of tick labels measured for each face. Both stroke benchmarks should show the lines drawn per iteration and fail with the reason when their font is missing.

The opening comment promises stroke text as labels and axes draw it, yet the drawing loop of BM_StrokeLabel makes a single call to Text with one 24-character string. An axis is a different load: several short strings, each of which probably has its width measured first so that it can be aligned. Per-call costs, such as setting up the text transform, weigh more there than in one long label. I want a separate benchmark for it, because mixing ticks into BM_StrokeLabel would make that figure hard to interpret.

A weakness in the present run has to be solved before I copy its setup. It calls Set_Font and goes straight to the loop without asking whether the font was read. STROKE_FONT documents that a file which cannot be found or is damaged leaves the font empty, and that text then draws nothing. If TRIP.BIN is absent, Text has no strokes to emit, device.lines stays 0, and the result still appears under the label TRIP.BIN with an excellent time. The total goes only into DoNotOptimize, so nobody sees the 0.

I put the font choice into a helper, Use_Face, which both stroke benchmarks call. It sets the face on the device, sets the run's label, and then asks Stroke_Font().Load for the same name. Load answers 1 only when the font holds the file's characters, and it does not read again when the name was the last one asked for, so the question should cost little and falls outside the timed loop. On 0 the helper passes Load_Error to SkipWithError and the benchmark returns before its loop. Checking device.lines for 0 after the loop would also catch the case, but only after a full pointless run and without the reason.

Set_Program_Folder stays in each benchmark, ahead of the device, instead of moving into the helper. The DEVICE constructor may itself ask for a font, which I have not checked. If it did so before the folder was set, the failed name could be remembered and not tried again.

The line total becomes a counter named "lines" with kAvgIterations. If a label took 60 lines, 1000 iterations would leave 60000 in device.lines and the report would show 60. That number is comparable between runs of different length, which the raw total is not, and it explains much of the difference between a plain face and an ornate one. Reading the member for the counter also gives it a real use, so DoNotOptimize is no longer needed there.

The angle is a subtler fault. It is state.iterations() % 90, which looks like a sweep, but in a range-based loop the library probably does not advance that count until the loop ends. The first call gets 0, and so do the second and the ninetieth, so only unturned text is timed. A local variable, turn, gives 0, 1, 2 and so on up to 89, then 0 again. This can shift the BM_StrokeLabel times, so older figures should not be compared with new ones without keeping that in mind.

BM_AxisLabels draws nine ticks from "0.0" to "100.0". Each is measured with Text_Width and drawn starting that far left of x = 100, while y goes from 400 down to 0 in steps of 50; the third tick, "25.0", lands at y = 300. I keep the angle at 0, since turned text is what the label benchmark covers. Text height and width match BM_StrokeLabel, so the two can be read side by side. It is registered with DenseRange(0, 2), the same range that has to match the entries of faces.

BM_TextWidth keeps the font the device starts with, and the class comment still has to say so while naming both benchmarks that run per face. There is no assertion to write in a benchmark, but two things are worth checking by hand. With the fonts in place, the "lines" counter should be above 0 for every face in both stroke benchmarks. With one font file moved away, the runs for that face should show an error instead of a time.

@@ -1,4 +1,4 @@
-// Stroke text as labels and axes draw it: a 24-character label on a device that only
+// Stroke text as labels and axes draw it: a 24-character label and an axis on a device that only
 // counts the lines it is given.
 #include "graphics/device.h"
 
@@ -9,8 +9,8 @@
 // Measures the cost of turning a string into strokes, and of finding its width, without real
 // drawing. COUNTING_DEVICE leaves the drawing calls empty except I_Line, which counts; Text,
 // Set_Font and Text_Width come from DEVICE. World coordinates pass through unchanged.
-// BM_StrokeLabel is registered for each face, while BM_TextWidth keeps the font the device starts
-// with.
+// BM_StrokeLabel and BM_AxisLabels are registered for each face, while BM_TextWidth keeps the font
+// the device starts with.
 class COUNTING_DEVICE : public DEVICE
 {
 public:
@@ -41,6 +41,22 @@
 
 // Indexed by the benchmark argument, so DenseRange(0, 2) must match the number of entries.
 const char *const faces[] = {"LITT.BIN", "TRIP.BIN", "GOTH.BIN"};
+
+// The tick labels of one axis, from its lowest value up.
+const char *const ticks[] = {"0.0", "12.5", "25.0", "37.5", "50.0", "62.5", "75.0", "87.5", "100.0"};
+
+// Gives the device the face of the benchmark argument. An unreadable font draws nothing, which
+// would pass for very fast text: the run is then marked as failed, and the answer is false.
+bool Use_Face(benchmark::State &state, DEVICE &device)
+{
+	const char *face = faces[state.range(0)];
+	device.Set_Font(face);
+	state.SetLabel(face);
+	if (Stroke_Font().Load(face))
+		return true;
+	state.SkipWithError(Stroke_Font().Load_Error().c_str());
+	return false;
+}
 }
 
 static void BM_StrokeLabel(benchmark::State &state)
@@ -48,15 +64,38 @@
 	// Comes before Set_Font, which is given a file name without a folder.
 	STROKE_FONT::Set_Program_Folder(GV_BIN_DIR);
 	COUNTING_DEVICE device;
-	device.Set_Font(faces[state.range(0)]);
+	if (!Use_Face(state, device))
+		return;
+	device.Set_Text_Height(12.0f);
+	device.Set_Text_Width(8.0f);
+	long long turn = 0;
+	for (auto _ : state)
+		device.Text(100, 200, "Head 1.250e+002 m, L3 R7", 0, static_cast<int>(turn++ % 90), -1, 0, 1);
+	state.counters["lines"] = benchmark::Counter(static_cast<double>(device.lines), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StrokeLabel)->DenseRange(0, 2)->MeasureProcessCPUTime();
+
+// One upright axis: each tick label is measured, then drawn from its own width left of x = 100.
+static void BM_AxisLabels(benchmark::State &state)
+{
+	STROKE_FONT::Set_Program_Folder(GV_BIN_DIR);
+	COUNTING_DEVICE device;
+	if (!Use_Face(state, device))
+		return;
 	device.Set_Text_Height(12.0f);
 	device.Set_Text_Width(8.0f);
 	for (auto _ : state)
-		device.Text(100, 200, "Head 1.250e+002 m, L3 R7", 0, static_cast<int>(state.iterations() % 90), -1, 0, 1);
-	state.SetLabel(faces[state.range(0)]);
-	benchmark::DoNotOptimize(device.lines);
+	{
+		int y = 400;
+		for (const char *tick : ticks)
+		{
+			device.Text(100 - device.Text_Width(tick), y, tick, 0, 0, -1, 0, 1);
+			y -= 50;
+		}
+	}
+	state.counters["lines"] = benchmark::Counter(static_cast<double>(device.lines), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_StrokeLabel)->DenseRange(0, 2)->MeasureProcessCPUTime();
+BENCHMARK(BM_AxisLabels)->DenseRange(0, 2)->MeasureProcessCPUTime();
 
 static void BM_TextWidth(benchmark::State &state)
 {
